The tests for the USB driver device exercise ordinary data transfers on bulk pipes only. The choice between direct and buffered mode, transfers that complete late, and transfers that time out are never checked on an interrupt pipe, so a fault limited to interrupt endpoints would pass unnoticed in these three tests. Run the three tests for both kinds of pipe, with the same expectations and no check dropped. The row names should say which kind a row covers, so that a failure points to it at once. Renaming the existing rows for this is fine.

The three tests concerned are `transferModeFollowsTheDriverVersion`, `pendingTransfersMoveTheirData` and `timedOutTransferIsAborted`. Each of them opens a scripted box and then transfers through `bulkInEndpoint()` and `bulkOutEndpoint()`. Their data functions vary the driver version or the behaviour of the pipe, but not the kind of endpoint, so whatever they prove is proved for bulk alone.

That matters because an interrupt endpoint is a class of its own. I know from its header that `UsbInterruptEndpoint` overrides how a transfer starts, while the waiting and aborting belong to the shared base class. The choice between direct and buffered mode can therefore go wrong for interrupt pipes while it stays right for bulk pipes. The base class promises the same behaviour to both, so the expectations can be the same too.

Take the row for an older driver, with version 0x010504FF and `Code::BufferedTransfer` as the expected code. Under the present lines it sends four bytes to 0x02 and reads "reply" from 0x81, both through bulk endpoints. If the interrupt class always started direct transfers, this row would still pass. With a second row of the same version for the interrupt kind, `requestsWith(code)` would return no requests where two are expected, and the row would fail.

The silent pipe is the second example. Today the row "transfer outlives its abort" sets a time-out of 100 ms on the bulk IN endpoint. It expects one abort request with the byte 0x81, the waits 100 and 1000, and a device that is no longer open. The interrupt row expects exactly the same figures, because neither the address of the pipe nor the time-out changes with the kind.

I add a `kind` column to the three existing data functions rather than write separate tests for interrupt pipes. Separate tests would repeat three bodies almost word for word, and the timed-out one is long because it goes on to reopen the device. Two copies can drift apart, whereas one body with one set of expected values states directly that both kinds must behave alike.

The box that `addBox` builds has a bulk IN pipe at 0x81 and a bulk OUT pipe at 0x02, so it needs a different configuration descriptor for the interrupt rows. A small helper, `setPipeKind`, writes that descriptor again with the requested attribute byte. It keeps the addresses and the packet size of 512, so `inData[0x81]`, `written[0x02]` and the scripted `pipes` entries apply to both kinds without further changes. The helper also runs for bulk, which gives both kinds of row the same path through the test.

The order of the steps matters here. The descriptors are read while the device opens, so `setPipeKind` has to run before `openedDevice`. In all three bodies I place it beside the other scripting of the fake device, which already happens before the open for the same reason.

The device offers separate shortcuts for each kind, and they return unrelated pointer types. Two helpers, `inPipe` and `outPipe`, choose the shortcut and return the common `UsbEndpoint*`. They use an `if` instead of a conditional expression, because a bulk pointer and an interrupt pointer have no common type that the conditional operator would find by itself. `device->endpoint(1)` would avoid the choice, but it would bypass the shortcuts that the present tests go through.

The helpers look the endpoint up on every call, and the bodies do not keep the pointer. In `timedOutTransferIsAborted` the device is opened again after it was lost, and the endpoint objects of the earlier open are no longer valid then. A stored pointer would dangle in exactly the part of the test that checks the fresh start. Calling `inPipe` again takes the endpoint of the current open.

That part also checks that nothing survives an open that fails. When the configuration descriptor is missing, `bulkInEndpoint()` has to be null. In an interrupt row this check would mean nothing, because the bulk shortcut is null from the beginning. It therefore has to ask for the shortcut of the kind under test, and so does the `abortPipe` check on the closed device. The test takes the descriptor out and puts the same bytes back, so the reopened box keeps its kind.

A parameter like this can also fail silently: if the box kept its bulk pipes, a row labelled interrupt could end up testing the wrong thing. In the transfer-mode test I therefore check, before the first transfer, that both shortcuts of the chosen kind exist and that both shortcuts of the other kind are null. The first pair also turns a missing endpoint into a readable failure instead of a null dereference.

Isochronous and control pipes stay out of the list of kinds. An isochronous transfer carries a packet list, which changes the size of the request and the offset of its data, so the 38-byte offset that the buffered branch expects would not hold. A control transfer has its own request code. Bulk and interrupt are the two kinds for which the same expected figures are right.

The row names change as a result. Each one starts with "bulk" or "interrupt", so anyone who runs a single row by name has to use the longer form. I build the names with `QTest::addRow`, which takes a format string, and so the four transfer-mode rows become eight and the two rows of each other test become four. The versions, the pipe behaviours and the expected results in the bulk rows stay as they are.

Two comments need attention as well. The one above the timed-out test speaks of a bulk IN transfer, which would be false for half of its rows, and the one above the pending test should say that the result must hold for either kind of pipe. The explanations beside the rows remain true and move into the loops together with the rows.

@@ -45,6 +45,41 @@
 QByteArray bytesOf(const char* hex)
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// The kinds whose transfers are plain data behind or beside the request block, so one set of
+// expectations fits both. Isochronous transfers carry a packet list and are tested on their own.
+constexpr quint8 PlainKinds[] = {UsbEndpoint::Bulk, UsbEndpoint::Interrupt};
+
+// Starts the row names, so that a failure tells which kind of pipe it belongs to.
+const char* kindName(quint8 kind)
+{
+    return kind == UsbEndpoint::Interrupt ? "interrupt" : "bulk";
+}
+
+// Gives the box an IN pipe 0x81 and an OUT pipe 0x02 of the given kind; the addresses are those of
+// the default box. The descriptors are read while opening, so this has to come before the open.
+void setPipeKind(FakeUsbDevice& fake, quint8 kind)
+{
+    fake.descriptors[FakeUsbDevice::descriptorKey(2, 0)] = UsbDescriptors::configuration(
+        UsbDescriptors::interface(0, 0, 2) + UsbDescriptors::endpoint(0x81, kind, 512)
+        + UsbDescriptors::endpoint(0x02, kind, 512));
+}
+
+// The device's shortcut for the kind, null if it has none. The pointer is good only until the
+// device is closed or opened again, so the tests ask anew each time and do not keep it.
+UsbEndpoint* inPipe(const UsbDriverDevice& device, quint8 kind)
+{
+    if (kind == UsbEndpoint::Interrupt)
+        return device.interruptInEndpoint();
+    return device.bulkInEndpoint();
+}
+
+UsbEndpoint* outPipe(const UsbDriverDevice& device, quint8 kind)
+{
+    if (kind == UsbEndpoint::Interrupt)
+        return device.interruptOutEndpoint();
+    return device.bulkOutEndpoint();
 }
 
 } // namespace
@@ -289,23 +324,28 @@
 
 void UsbDriverDeviceTest::transferModeFollowsTheDriverVersion_data()
 {
+    QTest::addColumn<quint8>("kind");
     QTest::addColumn<quint32>("version");
     QTest::addColumn<bool>("versionAnswers");
     QTest::addColumn<quint32>("code");
-    // 0x010504FF is one below 0x01050500, the first version that gets direct transfers, so this
-    // row and the third one pin the limit from both sides.
-    QTest::newRow("older driver") << quint32(0x010504FF) << true << Code::BufferedTransfer;
-    // The version set here would be high enough, but the driver does not answer the question. An
-    // unknown version must fall back to buffered transfers.
-    QTest::newRow("no version") << quint32(0x01050500) << false << Code::BufferedTransfer;
-    QTest::newRow("the direct version") << quint32(0x01050500) << true << Code::DirectTransfer;
-    QTest::newRow("newer driver") << quint32(0x02000000) << true << Code::DirectTransfer;
+    for (quint8 kind : PlainKinds) {
+        const char* name = kindName(kind);
+        // 0x010504FF is one below 0x01050500, the first version that gets direct transfers, so
+        // this row and the third one pin the limit from both sides.
+        QTest::addRow("%s, older driver", name) << kind << quint32(0x010504FF) << true << Code::BufferedTransfer;
+        // The version set here would be high enough, but the driver does not answer the question.
+        // An unknown version must fall back to buffered transfers.
+        QTest::addRow("%s, no version", name) << kind << quint32(0x01050500) << false << Code::BufferedTransfer;
+        QTest::addRow("%s, the direct version", name) << kind << quint32(0x01050500) << true << Code::DirectTransfer;
+        QTest::addRow("%s, newer driver", name) << kind << quint32(0x02000000) << true << Code::DirectTransfer;
+    }
 }
 
 void UsbDriverDeviceTest::transferModeFollowsTheDriverVersion()
 {
     QFETCH(quint32, version);
     QFETCH(bool, versionAnswers);
+    QFETCH(quint8, kind);
     QFETCH(quint32, code);
     FakeUsbDriver driver;
     FakeUsbDevice& fake = UsbDescriptors::addBox(driver);
@@ -313,17 +353,26 @@
     // among the values read at that point.
     fake.driverVersion = version;
     fake.driverVersionAnswers = versionAnswers;
+    setPipeKind(fake, kind);
     fake.inData[0x81] = "reply";
     auto device = openedDevice(driver);
+
+    // The box has pipes of the row's kind and no others. Without this a box that kept its bulk
+    // pipes could pass for an interrupt one.
+    const quint8 otherKind = kind == UsbEndpoint::Bulk ? UsbEndpoint::Interrupt : UsbEndpoint::Bulk;
+    QVERIFY(inPipe(*device, kind));
+    QVERIFY(outPipe(*device, kind));
+    QVERIFY(!inPipe(*device, otherKind));
+    QVERIFY(!outPipe(*device, otherKind));
 
     uchar out[4] = {1, 2, 3, 4};
     int length = 4;
-    QVERIFY(device->bulkOutEndpoint()->transfer(out, length));
+    QVERIFY(outPipe(*device, kind)->transfer(out, length));
     QCOMPARE(length, 4);
     QCOMPARE(fake.written[0x02], bytesOf("01020304"));
     uchar in[16] = {};
     length = 16;
-    QVERIFY(device->bulkInEndpoint()->transfer(in, length));
+    QVERIFY(inPipe(*device, kind)->transfer(in, length));
     // The buffer had room for 16 bytes, but the device sent only the 5 of "reply". The length must
     // report what arrived, not what was asked for.
     QCOMPARE(length, 5);
@@ -369,29 +418,35 @@
 
 void UsbDriverDeviceTest::pendingTransfersMoveTheirData_data()
 {
+    QTest::addColumn<quint8>("kind");
     QTest::addColumn<quint32>("version");
-    QTest::newRow("direct") << quint32(0x01050500);
-    QTest::newRow("buffered") << quint32(0x01000000);
+    for (quint8 kind : PlainKinds) {
+        QTest::addRow("%s, direct", kindName(kind)) << kind << quint32(0x01050500);
+        QTest::addRow("%s, buffered", kindName(kind)) << kind << quint32(0x01000000);
+    }
 }
 
 // Both pipes answer only after the request has been left pending, so each transfer has to wait and
 // then fetch its result. Length and data must come out as they would for an immediate answer, in
-// either transfer mode.
+// either transfer mode and for either kind of pipe.
 void UsbDriverDeviceTest::pendingTransfersMoveTheirData()
 {
+    QFETCH(quint8, kind);
     QFETCH(quint32, version);
     FakeUsbDriver driver;
     FakeUsbDevice& fake = UsbDescriptors::addBox(driver);
     fake.driverVersion = version;
+    setPipeKind(fake, kind);
     fake.pipes[0x81] = FakeUsbDevice::Pipe::AnswersLater;
     fake.pipes[0x02] = FakeUsbDevice::Pipe::AnswersLater;
     fake.inData[0x81] = "late";
     auto device = openedDevice(driver);
-    device->bulkInEndpoint()->setTimeout(250);
+    QVERIFY(inPipe(*device, kind));
+    inPipe(*device, kind)->setTimeout(250);
 
     uchar in[8] = {};
     int length = 8;
-    QVERIFY(device->bulkInEndpoint()->transfer(in, length));
+    QVERIFY(inPipe(*device, kind)->transfer(in, length));
     QCOMPARE(length, 4);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(in), 4), QByteArray("late"));
     // Exactly one wait, with the endpoint's own time-out in milliseconds. This is checked before
@@ -399,7 +454,7 @@
     QCOMPARE(driver.waits, QList<int>{250});
     uchar out[3] = {9, 8, 7};
     length = 3;
-    QVERIFY(device->bulkOutEndpoint()->transfer(out, length));
+    QVERIFY(outPipe(*device, kind)->transfer(out, length));
     QCOMPARE(length, 3);
     QCOMPARE(fake.written[0x02], bytesOf("090807"));
     // Both transfers ended within their time-out, so neither pipe may be aborted.
@@ -460,32 +515,39 @@
 
 void UsbDriverDeviceTest::timedOutTransferIsAborted_data()
 {
+    QTest::addColumn<quint8>("kind");
     QTest::addColumn<int>("pipe");
     QTest::addColumn<bool>("staysOpen");
-    // A driver that gives the transfer back after the abort keeps the
-    // device; one that does not within the bound loses it.
-    QTest::newRow("silent device, driver ends it at the abort")
-        << int(FakeUsbDevice::Pipe::CompletesAfterAbort) << true;
-    // This pipe does not finish even when aborted. The device then gives up its handle, so the
-    // test expects isOpen() to be false and no handle to remain.
-    QTest::newRow("transfer outlives its abort") << int(FakeUsbDevice::Pipe::Silent) << false;
-}
-
-// A bulk IN transfer runs into its time-out, and the test follows what is left of the device: the
+    for (quint8 kind : PlainKinds) {
+        // A driver that gives the transfer back after the abort keeps the
+        // device; one that does not within the bound loses it.
+        QTest::addRow("%s, silent device, driver ends it at the abort", kindName(kind))
+            << kind << int(FakeUsbDevice::Pipe::CompletesAfterAbort) << true;
+        // This pipe does not finish even when aborted. The device then gives up its handle, so the
+        // test expects isOpen() to be false and no handle to remain.
+        QTest::addRow("%s, transfer outlives its abort", kindName(kind))
+            << kind << int(FakeUsbDevice::Pipe::Silent) << false;
+    }
+}
+
+// An IN transfer runs into its time-out, and the test follows what is left of the device: the
 // abort, the two waits, the handle, and then a transfer on another pipe. In the row that loses the
 // device it goes on to reopen it, first with a failure and then successfully.
 void UsbDriverDeviceTest::timedOutTransferIsAborted()
 {
+    QFETCH(quint8, kind);
     QFETCH(int, pipe);
     QFETCH(bool, staysOpen);
     FakeUsbDriver driver;
     FakeUsbDevice& fake = UsbDescriptors::addBox(driver);
+    setPipeKind(fake, kind);
     fake.pipes[0x81] = static_cast<FakeUsbDevice::Pipe>(pipe);
     auto device = openedDevice(driver);
-    device->bulkInEndpoint()->setTimeout(100);
+    QVERIFY(inPipe(*device, kind));
+    inPipe(*device, kind)->setTimeout(100);
     uchar in[64] = {};
     int length = 64;
-    QVERIFY(!device->bulkInEndpoint()->transfer(in, length));
+    QVERIFY(!inPipe(*device, kind)->transfer(in, length));
     QCOMPARE(length, 0);
     const auto aborts = driver.requestsWith(Code::AbortPipe);
     QCOMPARE(aborts.size(), 1);
@@ -502,10 +564,10 @@
     length = 2;
     // The OUT pipe works normally in both rows. Its transfer therefore succeeds or fails purely by
     // whether the device is still open.
-    QCOMPARE(device->bulkOutEndpoint()->transfer(out, length), staysOpen);
+    QCOMPARE(outPipe(*device, kind)->transfer(out, length), staysOpen);
     if (!staysOpen) {
         // Every later request fails without reaching the driver.
-        QVERIFY(!device->bulkInEndpoint()->abortPipe());
+        QVERIFY(!inPipe(*device, kind)->abortPipe());
         QCOMPARE(driver.requests.size(), before);
         // Opening again starts afresh: nothing read before survives, even
         // when this open reads less.
@@ -513,7 +575,7 @@
         QVERIFY(!device->open(0));
         QVERIFY(!device->configuration(0));
         QVERIFY(!device->endpoint(0));
-        QVERIFY(!device->bulkInEndpoint());
+        QVERIFY(!inPipe(*device, kind));
         fake.descriptors[FakeUsbDevice::descriptorKey(2, 0)] = configuration;
         // Removing the entry puts the pipe back to its normal behaviour; left silent, it would
         // make the transfer after the reopening time out once more.
@@ -523,7 +585,7 @@
         QCOMPARE(driver.openHandles(), 1);
         QCOMPARE(device->endpoint(0), static_cast<UsbEndpoint*>(device->controlEndpoint()));
         length = 64;
-        QVERIFY(device->bulkInEndpoint()->transfer(in, length));
+        QVERIFY(inPipe(*device, kind)->transfer(in, length));
         QCOMPARE(QByteArray(reinterpret_cast<char*>(in), length), QByteArray("again"));
     }
     QVERIFY(device->close());
